The registry exists so that loop processes can see each other's windows, yet its tests look at windows from a single process only. A mistake in how one process reads another's entry, or a sweep that wipes out a running neighbour, would go unnoticed. Please cover a window registered by a second process. Its handle must differ from ours, its owner must be that process, a sweep must leave its entry and listener file alone while it runs, and a sweep after it has ended must clear both. Also check that a window removed through one registry object is gone when looked up through another.

The opening comment calls this "the registry that loop processes share", but what it then promises is one handle counter across several `Registry` objects. The comment above the first test is plain about the scope: two `Registry` objects in one process. Two objects in one process are a weak stand-in for two processes, because both have the same pid and the same start time. An owner that is recorded or read back wrongly can still look right when the only owner around is the test itself.

The other half of the gap is sweeping. `sweep` is declared to remove the entries and listener files of dead processes, so its most harmful mistake is removing those of a live one. If that happened to another running process, its windows would become impossible to find although it is still serving them. The case that matters is therefore a foreign process that is demonstrably alive during one sweep and demonstrably gone before the next.

There is a smaller hole at the end of the first test. It removes `h1` through `a` and `h2` through `b`, and then asks `a` only about `h1`. Suppose the handles are 7 and 8. Today the final check is that `a.owner_of(7, &owner)` is false, so the test would still pass if `b.remove_window(8)` left its entry in the folder. Asking `a` about 8 as well closes that, and it is the more telling question, because the removal was made by a different object from the one doing the lookup.

For the foreign process I want a real fork, not a hand-made entry. A symlink written by the test could name any pid, but it would prove only that the test and the registry agree on a text form. A child that calls `open` and `add_window` on its own `Registry` exercises the counter and the entry the way a second loop process does, and the parent then reads what that child wrote.

The zombie test already contains the right mechanism for keeping a child alive: the child blocks in `read` on a pipe, and closing the write end lets it exit. Copying that into a second test would leave two versions of rather delicate descriptor handling. I move it into one helper, `fork_held_child`, which hands back the write end through `gate`. The zombie test passes a null `handle`, so its child registers nothing and simply waits, which is all that test needs.

When `handle` is not null, the child has to tell the parent which handle it received, and the parent must not look before the entry exists. A second pipe solves both: the child writes the handle only after `add_window` succeeds, and the parent blocks until it arrives. If the child fails at any of these steps, it exits with 2. The parent has closed its own copy of `reply[1]`, so its `read` then returns 0 instead of hanging, `*handle` becomes 0, and the `ASSERT_GT` on it stops the test with a clear cause.

Two details in the child need care. It must close its copy of `hold[1]`, otherwise it would keep its own gate open and never see end of file. It should also write to the reply pipe only when a handle was asked for, because in the null case the parent closes `reply[0]` at once and never reads from it.

The child leaves through `_exit` while its `Registry` is still in scope. No destructor runs, and the child never calls `remove_window`, so its entry stays in the folder after it ends. That is the state a killed process leaves behind, and it is exactly what the second sweep should find. Returning from a function that holds the `Registry` before blocking would make the test depend on what the destructor does, which I would rather not assume.

As an example, say the parent has pid 4200 and takes handle 9, and the child has pid 4242 and takes handle 10. The test requires 10 to differ from 9 and `owner.pid` for handle 10 to be 4242. An implementation that recorded the reader's own pid would give 4200 and fail here. In the first test the same mistake stays hidden, since `a.self()` and the owner of `b`'s window are the same process anyway.

For the listener file I create an empty one at `registry.listener_path(owner)`, using the owner that was read back from the entry. I choose the child's path over the test process's own because the child runs no message loop, so nothing else can be using that address. After the first sweep the entry must still resolve and the file must still exist. After the gate is closed and `waitpid` returns the child, the second sweep must make both disappear.

I reap the child before that second sweep on purpose. The zombie test already pins down that a zombie counts as dead for `Owner::alive()`, so this test can concentrate on the plain case of a process that no longer exists. I also keep to inequality for the handles and do not demand that the child's be larger than the parent's: `msgloop.h` promises that handles are unique, and uniqueness is what other processes rely on.

In the zombie test, the liveness checks themselves stay as they are, and only the way its child is started and released changes. A failing `pipe` now shows up as a negative result from the helper, which the existing `ASSERT_GE(child, 0)` catches. If an assertion stops the new test halfway, the child stays blocked until the test process ends and its end of the pipe closes, which is how the zombie test behaves today too. The opening comment and the comment of the first test need rewording so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that loop processes share: its folder's permissions, one handle counter
- * across several Registry objects, owner liveness judged by pid plus process start time, sweeping
- * of entries left by dead owners, and the owner's text form.
+ * across several Registry objects and processes, windows held by another process, owner liveness
+ * judged by pid plus process start time, sweeping of entries left by dead owners, and the owner's
+ * text form.
  */
 #include "platform/msgloop/registry.h"
 
@@ -17,8 +18,36 @@
 namespace msgloop {
 namespace {
 
+// Forks a child that lives until *gate, the write end of a pipe, is closed. When handle is not
+// null, the child first adds a window through its own Registry and sends the handle back; 0 means
+// that this failed. The child ends by _exit, so its entry stays behind as after a crash.
+pid_t fork_held_child(int* gate, uint32_t* handle) {
+    int hold[2], reply[2];
+    if (pipe(hold) != 0 || pipe(reply) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        Registry registry;
+        uint32_t added = 0;
+        char c;
+        close(hold[1]);
+        if (handle != nullptr &&
+            (registry.open() != ML_OK || registry.add_window(&added) != ML_OK ||
+             write(reply[1], &added, sizeof added) < 0)) {
+            _exit(2);
+        }
+        _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    close(reply[1]);
+    if (handle != nullptr && read(reply[0], handle, sizeof *handle) <= 0) *handle = 0;
+    close(reply[0]);
+    *gate = hold[1];
+    return child;
+}
+
 // Two Registry objects in one process draw handles from one counter, so h1 and h2 differ. a looks
-// up b's window as owned by this same process, and once h1 is removed its lookup fails.
+// up b's window as owned by this same process. Once each object has removed its own window, a
+// finds neither of them.
 TEST(Registry, FolderIsPrivateAndHandlesComeFromOneCounter) {
     Registry a, b;
     ASSERT_EQ(a.open(), ML_OK);
@@ -39,34 +68,57 @@
     a.remove_window(h1);
     b.remove_window(h2);
     EXPECT_FALSE(a.owner_of(h1, &owner));
+    EXPECT_FALSE(a.owner_of(h2, &owner));
 }
 
 // The child blocks reading the pipe, so its start time can be read while it runs. A start time one
 // off makes the same pid count as dead. Closing the write end lets the child exit, and WNOWAIT
 // keeps it as a zombie, which also counts as dead.
 TEST(Registry, AZombieOrAnotherStartTimeCountsAsDead) {
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    pid_t child = fork();
+    int gate = -1;
+    pid_t child = fork_held_child(&gate, nullptr);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c;
-        close(gate[1]);
-        _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
-    }
-    close(gate[0]);
     Owner owner{child, 0};
     char state = 0;
     ASSERT_TRUE(read_process_stat(child, &owner.start, &state));
     EXPECT_TRUE(owner.alive());
     EXPECT_FALSE((Owner{child, owner.start + 1}).alive());
 
-    close(gate[1]);
+    close(gate);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(owner.alive());  // a zombie now
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(owner.alive());
+}
+
+// While the child lives, this process finds its window and sweep keeps its entry and listener file.
+// Once the child is gone, sweep removes both.
+TEST(Registry, AWindowOfAnotherProcessIsKeptWhileThatProcessLives) {
+    Registry registry;
+    ASSERT_EQ(registry.open(), ML_OK);
+    uint32_t mine = 0, theirs = 0;
+    ASSERT_EQ(registry.add_window(&mine), ML_OK);
+    int gate = -1;
+    pid_t child = fork_held_child(&gate, &theirs);
+    ASSERT_GE(child, 0);
+    ASSERT_GT(theirs, 0u);
+    EXPECT_NE(theirs, mine);
+    Owner owner;
+    ASSERT_TRUE(registry.owner_of(theirs, &owner));
+    EXPECT_EQ(owner.pid, child);
+    const std::string listener = registry.listener_path(owner);
+    ASSERT_TRUE(std::ofstream(listener).good());
+    registry.sweep();
+    EXPECT_TRUE(registry.owner_of(theirs, &owner));
+    EXPECT_EQ(access(listener.c_str(), F_OK), 0);
+
+    close(gate);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    registry.sweep();
+    EXPECT_FALSE(registry.owner_of(theirs, &owner));
+    EXPECT_NE(access(listener.c_str(), F_OK), 0);
+    registry.remove_window(mine);
 }
 
 TEST(Registry, SweepRemovesEntriesOfDeadOwners) {
